The RootComponent tests say little about the physics step. The idle test never shows that a step was made while the root was idle. The per-frame test counts FixedUpdate for SceneModule only, so a wrong slot order or another skipped module goes unnoticed. The clone test looks at a single frame and at Update alone, where a second call is refused anyway. Make all three tests pin the physics path: idle roots ignore real steps, each step reaches the nineteen modules once in slot order, and an unstarted clone adds no FixedUpdate calls.

RootComponent forwards three callbacks to ModuleManager: Update, LateUpdate and FixedUpdate. The tests treat the first two strictly and the third loosely. In the per-frame test, every entry starting with "FixedUpdate:" is dropped from the list that gets compared, and the only trace left of the physics pass is a running count of "FixedUpdate:SceneModule". The idle test and the clone test never mention physics steps at all. A regression confined to the physics path could therefore slip through, and I want to close that.

The idle test runs three frames and expects an empty journal. For Update and LateUpdate that is convincing, because each frame makes one of each. A physics step depends on accumulated time, so an empty journal is equally consistent with a root that ignores steps and with frames that made no step. PhysicsStepCounter settles this: placed on the same GameObject, it counts the steps, and requiring a count above zero gives the empty journal its meaning. I keep the three frames as they are. The per-frame test already relies on five frames producing a step, and three frames at normal speed should probably produce one too.

In the per-frame test, I take the reason for the filter seriously: the number of steps can differ between frames, so the physics entries cannot simply join the fixed list of updates. But the number is known, since the counter can be read before and after Player::Step. The difference is the number of steps in that frame, and the expected physics entries are that many runs of slots 0 to 18. So I split the journal into two lists instead of discarding one part, and compare both.

Take a frame with two steps in which the pass goes through the slots in reverse, or leaves out PlayerModule. Under the present lines, SceneModule still appears twice, sceneModuleSteps grows by 2, and nothing complains. Under the new lines the expectation is 38 entries, two runs of 19 in slot order, and either mistake fails with the frame number in the message. For a frame without a step the expected list is empty, so a stray physics entry fails as well. The count for SceneModule stays, as it is a cheap check over the whole run.

The clone test has a subtler weakness. It expects one "Update:ConfigModule" in the frame and calls that proof of a single driver. However, an entity throws InvalidOperationException on a second Update in the same engine frame, so the journal holds one entry whether or not a clone also drives. The empty error list is what really catches a second Update. FixedUpdate carries no such documented once-per-frame rule, which makes it the more telling signal: a second driver probably makes each module record the step twice, without any error.

So the clone test now runs five frames, adds up "FixedUpdate:ConfigModule", and compares the sum with the counter. If a clone wrongly drove physics and the frames made 4 steps, the sum would be 8 against 4, where the present single-frame check would still see its one Update and pass. I attach the counter to the original after Instantiate, so the clone does not carry one and the reference is plainly the original's. The count must again be above zero, or the comparison would be 0 against 0.

I considered asserting that a started clone doubles the FixedUpdate calls. That would pin behaviour of the modules rather than of the root component, and a single frame need not contain a step, so I leave that last part of the test alone. I also avoid a fixed number of steps anywhere, because that would tie the tests to the frame length and the fixed step.

The order of the physics pass relative to the updates within a frame stays unpinned. That belongs to the engine's loop rather than to this component. The existing checks on updates, late updates and errors all remain, and only the comments about filtering and about the single driver need rewording, since physics entries are now set apart and compared.

@@ -45,10 +45,14 @@
 }
 
 TEST_F(ModuleRootComponent, DrivesNothingBeforeStartModuleUpdate) {
-    auto root = Engine::GameObject::Create("Root")->AddComponent<RootComponent>();
+    auto gameObject = Engine::GameObject::Create("Root");
+    auto root = gameObject->AddComponent<RootComponent>();
+    auto counter = gameObject->AddComponent<PhysicsStepCounter>();
     ModuleManager::Count();  // the table stands
     Take();
     Engine::Player::RunFrames(3);
+    // The empty journal covers the physics step only if the idle frames made one.
+    EXPECT_GT(counter->steps, 0);
     EXPECT_THAT(Take(), IsEmpty());
 
     root->StartModuleUpdate();
@@ -76,18 +80,26 @@
     int sceneModuleSteps = 0;
     const int frames = 5;
     for (int frame = 0; frame < frames; ++frame) {
+        const int stepsBefore = counter->steps;
         Engine::Player::Step();
         auto journal = Take();
-        // Physics entries are filtered out by prefix because their number can vary from frame to
+        // Physics entries are set apart by prefix because their number can vary from frame to
         // frame. What remains must be the full run of updates followed by the full run of late
         // updates.
         std::vector<std::string> updates;
+        std::vector<std::string> fixedUpdates;
         for (const auto& e : journal)
-            if (e.rfind("FixedUpdate:", 0) != 0) updates.push_back(e);
+            (e.rfind("FixedUpdate:", 0) == 0 ? fixedUpdates : updates).push_back(e);
         auto expected = Entries("Update", Slots(0, 18));
         auto late = Entries("LateUpdate", Slots(0, 18));
         expected.insert(expected.end(), late.begin(), late.end());
         EXPECT_THAT(updates, ElementsAreArray(expected)) << "frame " << frame;
+        // Each physics step of this frame is one full run over the slots, in slot order.
+        const auto pass = Entries("FixedUpdate", Slots(0, 18));
+        std::vector<std::string> expectedFixed;
+        for (int step = stepsBefore; step < counter->steps; ++step)
+            expectedFixed.insert(expectedFixed.end(), pass.begin(), pass.end());
+        EXPECT_THAT(fixedUpdates, ElementsAreArray(expectedFixed)) << "frame " << frame;
         sceneModuleSteps += CountOf(journal, "FixedUpdate:SceneModule");
         auto config = ModuleManager::GetModule<IConfigModule>();
         auto* module = dynamic_cast<TestModule*>(config.get());
@@ -107,11 +119,22 @@
     original->AddComponent<RootComponent>()->StartModuleUpdate();
     // Cloned after the start, so a started state carried over to the copy would make two drivers.
     auto clone = Engine::Object::Instantiate(original);
+    // Added after the cloning, so only the original carries a counter.
+    auto counter = original->AddComponent<PhysicsStepCounter>();
     ModuleManager::StartInitModules();
     Take();
-    Engine::Player::Step();
-    // One driver: no module is asked twice in the frame.
-    EXPECT_EQ(CountOf(Take(), "Update:ConfigModule"), 1);
+    int configModuleSteps = 0;
+    const int frames = 5;
+    for (int frame = 0; frame < frames; ++frame) {
+        Engine::Player::Step();
+        auto journal = Take();
+        EXPECT_EQ(CountOf(journal, "Update:ConfigModule"), 1) << "frame " << frame;
+        configModuleSteps += CountOf(journal, "FixedUpdate:ConfigModule");
+    }
+    // One driver: no module is asked twice. A second Update in a frame is refused and shows only
+    // as an error, so the physics steps are compared with the counter as well.
+    EXPECT_GT(counter->steps, 0);
+    EXPECT_EQ(configModuleSteps, counter->steps);
     EXPECT_THAT(Errors(), IsEmpty());
     // The clone drives once it is started itself, and then the modules refuse the second call.
     clone->GetComponent<RootComponent>()->StartModuleUpdate();
